A test can make the stand-in's file system calls fail only by bringing about a real failure, such as unmounting a card that is not mounted. An error like NotAuthorized cannot be had at all, so the program's handling of it goes untested.

Add a control call, FailNext, taking a card name, a file system method (Mount, Unmount or SetLabel) and the last part of a UDisks2 error name. The next such call on that card fails with that error and changes nothing, but is still logged. Repeated orders apply in turn. An unknown card, another method or a malformed error name is refused at once.

The stand-in decides the outcome of a file system call by doing the work. For Unmount, the condition is `card->mountPoint.isEmpty() || !unmount(*card)`, so the call fails when the card is not mounted or when the unmounting itself goes wrong. The comment there says that an unmounted card also answers DeviceBusy. A test that wants a failure therefore has to arrange a real one, and it gets whatever error that branch has fixed.

That leaves out the errors that matter most to a desktop program. The call line already records `no_user_interaction`, which suggests that the program cares about authorization, yet nothing in the Unmount condition depends on authorization. A refusal such as NotAuthorized has to be asked for explicitly. The helper `failed` already builds any name under `org.freedesktop.UDisks2.Error.`, so only a way for the test to choose the name is missing.

The control interface is the right place for this, because it is how the test already steers the stand-in. I do not want to hang the behaviour on a special card name or an extra AddCard argument. A special name would leak into object paths, and another argument would fix the failure when the card is plugged. A test usually needs a card that works at first and then fails at a chosen moment. A separate FailNext call gives that timing and leaves the existing control calls with their present arguments.

The order belongs to the card, so I keep it in `Card` as a map from method name to a list of error names. A list serves better than a single value, because a program that retries may have to meet two failures in a row, perhaps DeviceBusy and then NotAuthorized. Each call takes the first entry for its own method, and once the list is empty calls go through again. Since the list lives in the card, it disappears when the card is removed from the list of cards, and one test's leftover order does not reach a card plugged later under the same name.

The check goes right after `device` is computed and before the Unmount branch. At that point the call line has been written, so a test that reads stdout still sees the attempt together with its `no_user_interaction` value. Nothing has been done to the card yet, so a mounted card stays mounted and its image is untouched. This matches a refusal by the daemon better than doing the work and then reporting an error would.

Take a mounted card `sdk1`. Today FailNext with `sdk1`, `Unmount` and `NotAuthorized` falls through to the `org.kavro.Error` reply "bad control call", and a following Unmount tries the real unmounting. With the new call, FailNext gets an empty reply. The next Unmount answers `org.freedesktop.UDisks2.Error.NotAuthorized` with the text "Unmount of /dev/sdk1 made to fail", and the card keeps its mount point. The Unmount after that finds the list empty and reaches the real unmounting.

Mistakes in the order need an answer of their own. If a test wrote `Umount` and the stand-in accepted it, no call would ever meet the failure, and the test might pass or fail for the wrong reason. So FailNext accepts only Mount, Unmount and SetLabel, and an unknown card gets an error as well. For example, `sdk1`, `Umount`, `DeviceBusy` is answered with "cannot fail: Umount", and nothing is stored.

The error name deserves a check too. An empty name, or one with a space in it, does not make a valid D-Bus error name. Qt would probably decline to send such a reply, and the caller would then wait until its timeout. Requiring one or more ASCII letters rules this out when the order is given. It also refuses a full dotted name, which would otherwise end up with the prefix twice. I do not compare against a list of known UDisks2 errors, since such a list would have to be maintained and the test knows which error it wants.

`failed` takes its name as `const char*` at present, while the ordered name is a `QString`. Changing the parameter to `const QString&` is simpler than converting back and forth. Callers that pass a literal keep working, because literals already convert to `QString` in this code, as "bad control call" does. The resulting error names stay the same.

A test should pin down that an ordered Unmount failure returns the chosen error, leaves the card mounted and still produces its line on stdout. It should also check that the following Unmount succeeds, that two orders are met in the sequence they were given, and that an order for Mount does not affect Unmount. The three refusals are worth a short check each. Existing tests never give such an order, so their cards have empty lists and their calls take the same path as now.

@@ -1,7 +1,9 @@
 // A stand-in for the UDisks2 daemon on a private bus, for the tests of the disk discovery. It
 // serves FAT image files as USB card readers, mounted with fusefat, with the daemon's object
 // layout, property types and errors, and only the calls the program makes. A control interface
-// lets the test plug and pull cards. Each call on a file system is written to stdout as a line.
+// lets the test plug and pull cards, and make a coming call on a card's file system fail with an
+// error of its choosing. Each call on a file system is written to stdout as a line, also one that
+// is made to fail.
 //
 //   udisks2standin BUS-ADDRESS MOUNT-BASE
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cstdio>
@@ -70,6 +73,9 @@
     // fusefat in the foreground: unmounting waits for it to have written everything and ended,
     // as the daemon's Unmount returns only once the file system is gone.
     std::shared_ptr<QProcess> fuse;
+    // Errors ordered with FailNext, by Filesystem method, e.g. "Unmount" to {"DeviceBusy"}. Each
+    // call of the method takes the first of its list; with an empty list calls go through.
+    QMap<QString, QStringList> failures;
 };
 
 // Compares the second field, the mount point, of each line of /proc/self/mounts with the directory
@@ -272,14 +278,39 @@
                         QStringList{Filesystem}});
             return message.createReply();
         }
+        if (message.member() == QLatin1String("FailNext") && args.size() == 3)
+            return failNext(message, args[0].toString(), args[1].toString(), args[2].toString());
         return message.createErrorReply(QStringLiteral("org.kavro.Error"), "bad control call");
     }
 
+    // Orders the next call of a Filesystem method on a card to fail with the daemon's error of that
+    // name, e.g. "sdk1", "Unmount", "NotAuthorized". Further orders for the same method queue up
+    // behind it. A mistaken order is refused at once: its failure would never come, and the test
+    // would go on without it.
+    QDBusMessage failNext(const QDBusMessage& message, const QString& name, const QString& member,
+                          const QString& error)
+    {
+        static const QStringList methods{"Mount", "Unmount", "SetLabel"};
+        // Letters only, as the reply could not be sent under a malformed error name.
+        static const QRegularExpression errorName(QStringLiteral("\\A[A-Za-z]+\\z"));
+        const QString kind = QStringLiteral("org.kavro.Error");
+        Card* card = find(name);
+        if (!card)
+            return message.createErrorReply(kind, "no such card: " + name);
+        if (!methods.contains(member))
+            return message.createErrorReply(kind, "cannot fail: " + member);
+        if (!errorName.match(error).hasMatch())
+            return message.createErrorReply(kind, "bad error name: " + error);
+        card->failures[member].append(error);
+        return message.createReply();
+    }
+
     // An error of the daemon's own kind, "org.freedesktop.UDisks2.Error.NAME".
-    static QDBusMessage failed(const QDBusMessage& message, const char* name, const QString& text)
-    {
-        return message.createErrorReply(
-            QStringLiteral("org.freedesktop.UDisks2.Error.") + QLatin1String(name), text);
+    static QDBusMessage failed(const QDBusMessage& message, const QString& name,
+                               const QString& text)
+    {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.") + name,
+                                        text);
     }
 
     // An unknown name gives UnknownObject. The options are the last argument as a map, empty
@@ -298,6 +329,10 @@
                  .arg(member, name,
                       options.value("auth.no_user_interaction").toBool() ? "true" : "false"));
         const QString device = QStringLiteral("/dev/") + name;
+        // An ordered failure is answered before any work, so the card and its image stay as they
+        // were.
+        if (QStringList& ordered = card->failures[member]; !ordered.isEmpty())
+            return failed(message, ordered.takeFirst(), member + " of " + device + " made to fail");
         if (member == QLatin1String("Unmount")) {
             // Unmounting a card that is not mounted also answers DeviceBusy.
             if (card->mountPoint.isEmpty() || !unmount(*card))
